The tests for the relation file leave several of its documented promises unchecked. Please cover these:
- items are numbered from zero in list order;
- ampersands and angle brackets are escaped in the written text;
- elements nested below a child of the root give no pair;
- pairs come back in document order;
- a file cut off after a complete pair gives nothing;
- a new list fully replaces a broken or longer file, and an empty list still writes the root element;
- a failed write leaves no temporary file behind, and the same list can be written once space is available.

A regression in any of these could lose or mix up users' video pairs unnoticed.

The relation file pairs each source video with its converted output, so a fault here shows up as lost or mismatched conversions. The header makes firm promises: items are called "Item<index>", pairs come back in document order, only element children of the root count, and a write replaces the file atomically. The present tests cover the basic round trip, several lenient inputs and one failed write, but parts of those promises could break while the tests still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract.

The round trip ends by comparing `ReadRelationFile(file)` with `relations`. That comparison alone cannot prove that the text is escaped, because a writer that emits a raw ampersand and a reader that tolerates one would agree with each other. Other programs that read the XML would not be so forgiving. I therefore look at the text itself: neither "& " nor "<x" may occur in it. If the ampersand is written as `&amp;`, a semicolon comes before the space and the check passes. If it is written raw, `content.find("& ")` returns a position and the test fails.

I deliberately do not pin which escape form is used, nor how quotes are written. XML allows both named entities and character references, and an attribute value may be delimited by either kind of quote. The two searches cover only what well-formed attribute text can never contain, so they do not tie the tests to one serializer's habits. In the same test I also compare the written content with `SerializeRelationFile(relations)`, which the header describes as the file's content. With that equality pinned, a test on the serialized text also speaks for the file on disk.

Numbering deserves its own test, because an index that starts at one or stops at a single digit is easy to miss with short lists. I use twelve pairs, so the last item is `Item11`. The paths count down while the index counts up: `Item0` carries `/s11` and `/t11`, and `Item11` carries `/s0` and `/t0`. If the serializer sorted by path, the text would no longer match. The comparison is a prefix test up to the last item, and parsing the text back then confirms that it is complete and in order. Neither step needs a file or a sandbox.

For the parser, the existing malformed case never closes its only `Item0`, so no complete pair stands before the damage. A parser that salvages what it has already read might still pass that case. The new input has a complete `Item0` with `/s` and `/t` followed by a truncated `<Item1 VideoSrc`. The header promises no pairs for content that is not well-formed, so the expected list is empty, and a salvaging parser would return one pair and fail.

Two more table cases deal with structure and order. In the first, a `Group` element without attributes contains an `Item0` with both attributes, and a direct child `Item1` follows it. Only `Item1` is a child of the root, so the result is the single pair `/c` and `/d`; a search through all descendants would wrongly add `/a` and `/b`. In the second, `Item5` comes before `Item0`, and the expected order is that of the document, not of the numbers. Both fit the existing table, so they need no new test body, and `c.what` already names the failing case.

Replacement is the next gap. A single test takes one path through four states: a broken file, fifty pairs, one pair and no pairs. The broken content `<VideoRelation><Item0 ` must read as empty and must not stop the next write. After the one-pair write I compare the whole content with the serialized text instead of only parsing it. A leftover tail from the fifty-pair file is then reported as a difference in the text, which is easier to diagnose than a parse result.

The empty list needs care, because an empty result from `ReadRelationFile` proves little: a zero-byte file would give the same answer. I therefore also check that the content starts with `<VideoRelation`. I leave out the closing bracket on purpose, since both `<VideoRelation/>` and `<VideoRelation></VideoRelation>` are valid ways to write an empty root, and the header does not choose between them.

The failed-write test already shows that the old bytes survive, but a temporary file could stay in the program folder after each failure. `ListDirectory` and `IsAtomicWriteTemporaryName` let me look for such files by the name pattern that atomic writes use. I filter by name because the sandbox folder may hold other entries, so requiring exactly one entry would be fragile. A small helper returns the matching names rather than a count, so a failure message says which file was left.

Finally, I repeat the same write after `FileSizeLimit` has gone out of scope. The 200 pairs hold 40,000 bytes of paths alone, and at present only their failure is checked, so a list rejected for some other reason would look the same. If the write succeeds once the limit is lifted, the limit was the cause of the failure, and it also shows that a failure does not block later saves. This test stays last, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the relation file that pairs each source video with its converted output.
  * WriteRelationFile and ReadRelationFile work on the path RelationFilePath gives, which lands in
- * the sandbox. ParseRelationFile takes the text itself, so the lenient cases need no file. The
- * last test shows that a missing file reads as empty and that a write which fails keeps the
- * earlier file byte for byte.
+ * the sandbox. ParseRelationFile takes the text itself and SerializeRelationFile gives it, so the
+ * lenient cases and the item numbering need no file. One test writes over a broken and a longer
+ * file. The last test shows that a missing file reads as empty and that a write which fails keeps
+ * the earlier file byte for byte and leaves no temporary file behind.
  */
 #include "BriselUIFiles/VideoRelationFile.h"
 
@@ -15,6 +16,14 @@
 
 namespace brisel {
 namespace {
+
+// The names of the temporary files that atomic writes have left in `folder`.
+std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListDirectory(folder))
+    if (IsAtomicWriteTemporaryName(name)) names.push_back(name);
+  return names;
+}
 
 TEST(VideoRelationFile, RoundTripOfItemsWithoutDeclaration) {
   test::Sandbox box;
@@ -36,6 +45,25 @@
             0u)
       << content;
   EXPECT_EQ(ReadRelationFile(file), relations);
+  EXPECT_EQ(content, SerializeRelationFile(relations));
+  // Well-formed attribute text never holds a raw "&" or "<", whichever escape form is used.
+  EXPECT_EQ(content.find("& "), std::string::npos) << content;
+  EXPECT_EQ(content.find("<x"), std::string::npos) << content;
+}
+
+TEST(VideoRelationFile, ItemsAreNumberedFromZeroInListOrder) {
+  // Twelve pairs reach a two-digit index; the paths count down, so sorting them would show.
+  std::vector<VIDEO_RELATION_ST> relations;
+  std::string expected = "<VideoRelation>";
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(11 - i);
+    relations.push_back({"/s" + number, "/t" + number});
+    expected += "<Item" + std::to_string(i) + " VideoSrcPath=\"/s" + number +
+                "\" VideoTargetPath=\"/t" + number + "\"/>";
+  }
+  const std::string content = SerializeRelationFile(relations);
+  EXPECT_EQ(content.rfind(expected, 0), 0u) << content;
+  EXPECT_EQ(ParseRelationFile(content), relations);
 }
 
 // Each case pairs input text with the relations expected from it; every malformed or empty input
@@ -65,9 +93,37 @@
        test::ReadTestData("relation-gb2312.xml"),
        {{"/视.avi", "/视.mp4"}}},
       {"malformed", "<VideoRelation><Item0 VideoSrcPath=\"/s\" VideoTargetPath=\"/t\">", {}},
+      {"cut off after a complete pair",
+       "<VideoRelation><Item0 VideoSrcPath=\"/s\" VideoTargetPath=\"/t\"/><Item1 VideoSrc",
+       {}},
+      {"only direct children of the root count",
+       "<VideoRelation><Group><Item0 VideoSrcPath=\"/a\" VideoTargetPath=\"/b\"/></Group>"
+       "<Item1 VideoSrcPath=\"/c\" VideoTargetPath=\"/d\"/></VideoRelation>",
+       {{"/c", "/d"}}},
+      {"document order, whatever the item numbers",
+       "<VideoRelation><Item5 VideoSrcPath=\"/b\" VideoTargetPath=\"/y\"/>"
+       "<Item0 VideoSrcPath=\"/a\" VideoTargetPath=\"/x\"/></VideoRelation>",
+       {{"/b", "/y"}, {"/a", "/x"}}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRelationFile(c.content), c.expected) << c.what;
+}
+
+TEST(VideoRelationFile, AWriteReplacesTheWholeFile) {
+  test::Sandbox box;
+  const std::string file = box.WriteFile("VideoRelation.xml", "<VideoRelation><Item0 ");
+  EXPECT_TRUE(ReadRelationFile(file).empty());
+  const std::vector<VIDEO_RELATION_ST> longer(50, {"/s.avi", "/t.mp4"});
+  ASSERT_TRUE(WriteRelationFile(file, longer));
+  EXPECT_EQ(ReadRelationFile(file), longer);
+  // A shorter list leaves no tail of the longer file.
+  const std::vector<VIDEO_RELATION_ST> shorter = {{"/a.avi", "/b.mp4"}};
+  ASSERT_TRUE(WriteRelationFile(file, shorter));
+  EXPECT_EQ(box.ReadFile("VideoRelation.xml"), SerializeRelationFile(shorter));
+  // An empty list still writes the root element, in either of its two empty forms.
+  ASSERT_TRUE(WriteRelationFile(file, {}));
+  EXPECT_EQ(box.ReadFile("VideoRelation.xml").rfind("<VideoRelation", 0), 0u);
+  EXPECT_TRUE(ReadRelationFile(file).empty());
 }
 
 TEST(VideoRelationFile, AMissingFileIsEmptyAndAFailedWriteKeepsTheOldFile) {
@@ -84,6 +140,10 @@
     EXPECT_FALSE(WriteRelationFile(file, many));
   }
   EXPECT_EQ(box.ReadFile("VideoRelation.xml"), before);
+  EXPECT_EQ(TemporaryFilesIn(box.Folder()), std::vector<std::string>{});
+  // Without the limit the same list is written, so only the limit made the write fail.
+  EXPECT_TRUE(WriteRelationFile(file, many));
+  EXPECT_EQ(ReadRelationFile(file), many);
 }
 
 }  // namespace
